Turning "start at login" on or off rewrites the user's autostart entry from a fixed text. A start delay set there through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay is silently lost, although the user chose it to keep the session start quick. Both registering over an existing user entry and writing the entry that hides a system one should keep these two settings with their values. Everything else in the entry should still be replaced as today, entries without a delay should come out unchanged, and where no system entry exists, unregistering should still delete the file.

registerItem() writes a complete entry from literals and the escaped executable path, and its comment says so plainly: it replaces whatever the user's entry held. unregisterItem() does the same when a system entry exists, with a shorter text that ends in Hidden=true. Neither function reads the old user entry before overwriting it, so anything the user added there is gone after one use of the menu command or the command-line tool, both of which call these two functions.

Most of that loss is intended, because a stale Exec or a leftover Hidden=true must not survive. A start delay is different. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay tell the desktop how many seconds to wait after login. They say nothing about whether the program starts, so they don't conflict with what either function wants to achieve. They are also settings that a user adds by hand or through a desktop's own tool, and that this program has no way to restore.

Take a user entry that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today registerItem() leaves the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true, and the 20 seconds are lost. With the change, the same text is followed by X-GNOME-Autostart-Delay=20. The old enabled=false is still dropped, because that key isn't one of the two that are carried over.

Now take a user entry with a delay of 15 above a system entry. Today unregisterItem() writes a text that ends at Hidden=true, so even if registerItem() kept delays, switching off and on again would lose the value at the first step. That is why the hiding entry has to carry the delay too. It then ends with Hidden=true and X-GNOME-Autostart-Delay=15, and the next registerItem() finds the 15 there. The delay has no effect while the entry is hidden; it is only stored.

I considered keeping every key that begins with X-, which would need no list. But some extension keys can hold conditions that stop a desktop from starting the program, and X-GNOME-Autostart-enabled itself is an extension key. Carrying all of them could leave an entry that was just registered and still doesn't start. A short list of the two delay keys keeps registering dependable. Merging the new keys into the old file would have the same weakness, and would also leave old Name and Exec lines to be dealt with.

The reading goes into a helper, delayLines(), which uses the existing desktopEntry() parser and returns finished lines, or an empty string when the file can't be read or sets no delay. Appending an empty string leaves both texts exactly as they are now, so a first registration in a new account is unaffected. A key with an empty value is skipped, since it sets nothing. Other values are copied as text without checking that they are numbers, because judging them is the desktop's job. The delay lines are built before writeEntry() is called, so the old file is read before it is replaced.

Without a system entry, unregisterItem() still unlinks the user's file, and the delay goes with it. Leaving a hidden entry behind just to remember a number would change what switching off means there. I also don't take a delay from the system entry, because only the user's own file is being overwritten. In unregisterItem() the path moves above the branch so that both outcomes use the same variable; the unlink and its ENOENT handling stay as they are.

Tests should register over a disabled user entry with a delay of 20, then check that the delay line is present and that the status is enabled. Another should go off and on above a system entry and expect the delay after each step. One more should register over an entry with an unrelated X- key and no delay, and compare the whole text with the plain one, which pins down that nothing else is carried over.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing, hiding or deleting a desktop entry in the user's
  * autostart folder, and reads the state back from the entries on disk. No state is cached, so a
  * change made by another program shows at the next status(). The user's entry is looked at before
- * those in the system folders, which is also how a system entry gets switched off.
+ * those in the system folders, which is also how a system entry gets switched off. A start delay
+ * set in the user's entry is kept when that entry is rewritten.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -69,6 +70,25 @@
     return exe;
 }
 
+// The keys that make a desktop wait some seconds after login before it starts the program. They
+// don't say whether it starts, so they agree with an enabled entry and with a hidden one.
+constexpr std::string_view delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The lines of the entry that set a start delay, ready to be appended to the text that replaces
+// it; empty when the entry can't be read or sets none.
+std::string delayLines(const std::filesystem::path& path) {
+    const auto keys = desktopEntry(path);
+    if (!keys) return {};
+    std::string lines;
+    for (const auto key : delayKeys) {
+        const auto it = keys->find(std::string(key));
+        if (it == keys->end() || it->second.empty()) continue;
+        // The value is still in its escaped form, so it goes back as it is.
+        lines += it->first + "=" + it->second + "\n";
+    }
+    return lines;
+}
+
 // The autostart folder may not exist yet in a new account; an existing one is no error.
 void writeEntry(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
@@ -120,10 +140,11 @@
 }
 
 // Replaces whatever the user's entry held, including one that unregisterItem() wrote to hide a
-// system entry.
+// system entry. Only a start delay is carried over.
 void LoginItem::registerItem() const {
     if (!locations_.executable) throw FileError(FileError::Code::noSuchFile, "/proc/self/exe");
-    writeEntry(userEntry(),
+    const auto path = userEntry();
+    writeEntry(path,
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Quorvel\n"
@@ -131,20 +152,23 @@
                    execArgument(locations_.executable->string()) +
                    "\n"
                    "Terminal=false\n"
-                   "X-GNOME-Autostart-enabled=true\n");
+                   "X-GNOME-Autostart-enabled=true\n" +
+                   delayLines(path));
 }
 
 void LoginItem::unregisterItem() const {
+    const auto path = userEntry();
     if (systemEntry()) {
-        // A system entry can't be removed by the user: one of the same name hides it.
-        writeEntry(userEntry(),
+        // A system entry can't be removed by the user: one of the same name hides it. It also
+        // holds the start delay, for registerItem() to find when it is switched on again.
+        writeEntry(path,
                    "[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=Quorvel\n"
-                   "Hidden=true\n");
+                   "Hidden=true\n" +
+                       delayLines(path));
         return;
     }
-    const auto path = userEntry();
     // An entry that is already gone is the wanted result, not an error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw FileError::fromErrno(errno, FileError::Access::write, path);
